The handling of the trim range is spread through `run()` in the trim job. The four range values are read into an array at the top, the two flags that drop them are read further down, and a later loop matches everything up again by index. The count 4 is written out by hand each time, so a new row in `kRange` would be silently ignored. Please bring the range logic together, so that the table alone decides which values exist and which flag drops each one. Tool arguments, their order and the status line must stay as they are.

The range of a trim is described by `kRange`, but `run()` only half uses that table. It declares `std::string range[4]`, fills it by index from `kRange[i].key`, reads `toEnd` and `fromStart` further down, and finally walks the indices again to build the arguments and `rangeText`. To understand one range value, I have to follow three separate spots in a long function.

Two details make this fragile. The number 4 appears as the array size and as the bound of both loops, and none of these is tied to the size of `kRange`. A fifth row would compile and then never be read. The other detail is `atStart`, a bool that does not say what it controls. Its comment has to explain that true means `fromStart` and false means `toEnd`, and the loop repeats that mapping in a conditional expression.

I want the table row to name its flag directly, so `atStart` becomes `skipFlag`, holding `"fromStart"` or `"toEnd"`. A small function, `rangeFromJob`, then goes over `kRange` once and returns a `TrimRange` with the finished arguments and the words for the status line. With a range-based for loop there is no count left to keep in step, and the parallel array disappears because each text is used as soon as it is read. `run()` only has to append `range.args` and put `range.words` after `"trim"`.

A smaller step would be to replace each 4 with `std::size(kRange)`. That removes the silent limit, but it leaves the parallel array, the distant flags and the conditional on `atStart` in place. I also considered having the function append straight into `args`. However, `args` is built only after the owner has been told that the trim starts, while the range values are read before that message. Returning a value lets the reading stay at the top of `run()` and the appending stay where it is now, after `--override`.

Reading early matters because `jobTextOr` raises "Can not convert empty value." for a key that is present but null. Today all four texts are read whether or not a flag drops them, so a job with `fromStart` set and a null `inPoint` fails before the start message. An obvious shortcut would test the flag first and skip the read, which would quietly accept that job. I therefore read the text before testing the flag, and a comment on the function says so.

The flags themselves are now read earlier, ahead of `namePattern` and the choice of the root. `jobFlag` is documented as true only when the value is present and its text is exactly "true", so the earlier read probably has no visible effect. How it treats a null flag still has to be checked: if it raises, the job fails with or without this change, only at an earlier point. I evaluate the flag for every row, even when the text is empty, so such a failure would not be hidden either.

Take a job with `fromStart` set, `inPoint` "10" and `outPoint` "50". At present the loop skips index 0, pushes `--outPoint=50`, and the status line becomes "trim to 50". With the new function, the `inPoint` row is dropped through its `skipFlag`, `args` holds `--outPoint=50`, `words` is " to 50", and the status line is the same. Without any flag, both versions give `--inPoint=10` and then `--outPoint=50`, with the status line "trim from 10 to 50". The order follows the table in both cases.

A test should pin down those two jobs by their tool arguments and `statusLine()`, plus the mirror case in which `toEnd` drops `outPoint` and `endTimecode`. It is also worth covering the null `inPoint` with `fromStart` set, since a later simplification could easily lose that failure. Nothing outside this worker needs to change, because the table, the new struct and the function are used only here.

@@ -19,13 +19,33 @@
   const char* option;
   // Carries its own spaces, as the pieces are joined into the status line without separators.
   const char* words;
-  // Chooses the job flag that drops this entry: fromStart when true, toEnd when false.
-  bool atStart;
+  // The job flag that drops this entry when it is set.
+  const char* skipFlag;
 };
-constexpr RangeValue kRange[] = {{"inPoint", "--inPoint=", " from ", true},
-                                 {"startTimecode", "--startTimecode=", " start timecode ", true},
-                                 {"outPoint", "--outPoint=", " to ", false},
-                                 {"endTimecode", "--endTimecode=", " end timecode ", false}};
+constexpr RangeValue kRange[] = {{"inPoint", "--inPoint=", " from ", "fromStart"},
+                                 {"startTimecode", "--startTimecode=", " start timecode ", "fromStart"},
+                                 {"outPoint", "--outPoint=", " to ", "toEnd"},
+                                 {"endTimecode", "--endTimecode=", " end timecode ", "toEnd"}};
+
+// The range a job asks for, in the forms the tool and the status line take.
+struct TrimRange {
+  std::vector<std::string> args;
+  std::string words;
+};
+
+// Reads every entry of kRange, dropped ones too, so a null value raises even when its flag is set.
+// With fromStart set, inPoint "10" and outPoint "50", the first entry is skipped, so args holds
+// only "--outPoint=50" and words is " to 50".
+TrimRange rangeFromJob(const Poco::JSON::Object& job) {
+  TrimRange range;
+  for (const RangeValue& value : kRange) {
+    const std::string text = jobTextOr(job, value.key, "");
+    if (jobFlag(job, value.skipFlag) || text.empty()) continue;
+    range.args.push_back(value.option + text);
+    range.words += value.words + text;
+  }
+  return range;
+}
 
 // Uses runTool rather than launch, so the logging, counting and owner messages around the tool are
 // done in run() itself.
@@ -36,8 +56,7 @@
   void run() override {
     const std::string file = jobFileOrParam(*this, job(), {"source", "filename"});
     const std::string target = windowsPathFromVar(job().get("targetDirectory"));
-    std::string range[4];
-    for (int i = 0; i < 4; ++i) range[i] = jobTextOr(job(), kRange[i].key, "");
+    const TrimRange range = rangeFromJob(job());
     const std::string pattern = jobText(job(), "namePattern");
     std::string root;
     // The root comes from the parameter first, then the job's rootDirectory, then the target
@@ -55,24 +74,14 @@
     const std::string audio =
         jobTextOr(job(), "setupAudio", "") == "yes" ? jobTextOr(job(), "audioExportFile", "") : std::string();
     const bool override = jobFlag(job(), "override");
-    const bool toEnd = jobFlag(job(), "toEnd");
-    const bool fromStart = jobFlag(job(), "fromStart");
     notifyOwner("log", "trim for " + htmlBold(toNetworkPath(file)) + " file");
 
     std::vector<std::string> args = {"--source=" + file, "--targetDirectory=" + target,
                                      "--filenamePattern=" + pattern, "--root=" + root, "--audioSettings=" + audio};
     if (override) args.push_back("--override");
-    std::string rangeText;
-    // With fromStart set, inPoint "10" and outPoint "50", the first entry is skipped, so the tool
-    // gets only "--outPoint=50" and the status line reads "trim to 50".
-    for (int i = 0; i < 4; ++i) {
-      const bool skipped = kRange[i].atStart ? fromStart : toEnd;
-      if (skipped || range[i].empty()) continue;
-      args.push_back(kRange[i].option + range[i]);
-      rangeText += kRange[i].words + range[i];
-    }
+    args.insert(args.end(), range.args.begin(), range.args.end());
     ServiceLog::instance().logCommand("trim", args);
-    setStatusLine("trim" + rangeText);
+    setStatusLine("trim" + range.words);
     ToolStreams streams;
     // Standard output is discarded; the result is taken from standard error, which becomes
     // "filename" below.
